The row that triggers its animators one after another lets a scene choose the gap between them, but the tests run it only at the default gap. Cover a row with a longer gap, and state the default, so that an ignored setting gets caught.

`SuperAnimatorTrigger_Delay` has a public `delay` field, 0.1 by default, and its header describes the animators as triggered `delay` apart. The existing test fills in `animatorHere` and `triggerString`, enables the object and checks at about 0.05, 0.15 and 0.30 s, without ever touching `delay`. A row that ignored the field and always waited 0.1 s would pass those checks just as well. A scene that chooses a slower row would then play it at the wrong pace, and no test would notice.

I add a separate test with `delay` at 0.25 and leave the timed checks of the default row as they are. Looping the existing test over several gaps would mean deriving every check time from the gap, which makes the expected moments harder to read. In the default test I only assert that `delay` is 0.1 before the object is enabled, because its check times depend on that value.

With a gap of 0.25 s, the triggers are due near 0, 0.25 and 0.5 s. I check at about 0.15, 0.35 and 0.60 s and expect one, two and three triggers. The first check is the one that separates the two gaps: with 0.1 s, the second animator would already be triggered by 0.15 s, so the list would read true, true, false instead of true, false, false. The later checks show that the slower row still reaches its other animators, and the counter `a` should again end at 3.

Frame rounding is the main edge case. At 64 frames a second, 0.25 s is exactly 16 frames, and each check lies several frames away from the nearest due trigger, so a start one frame late or a small drift does not change the result. The field has to be set while the object is still inactive, because the row starts when it is enabled. The component itself probably needs no change, since the header already promises this behaviour.

@@ -80,6 +80,8 @@
     auto* row = go->AddComponent<SuperAnimatorTrigger_Delay>();
     row->animatorHere = animators;
     row->triggerString = "Open";
+    // The gap is left at its default, which the check times below rely on.
+    EXPECT_FLOAT_EQ(row->delay, 0.1f);
     go->SetActive(true);
     tw.RunSeconds(0.05f);
     // The checks come at about 0.05, 0.15 and 0.30 s and find one, two and three triggers set, so
@@ -90,6 +92,26 @@
     tw.RunSeconds(0.15f);
     EXPECT_EQ(Triggered(animators, "Open"), (std::vector<bool>{true, true, true}));
     // The counter ends at the number of animators triggered.
+    EXPECT_EQ(row->a, 3);
+}
+
+TEST(SuperAnimatorTriggerDelay, ItsDelaySetsTheGapBetweenAnimators) {
+    TestWorld tw({.frameTime = 1.0f / 64.0f});
+    auto animators = MakeAnimators(3);
+    auto* go = Inactive("Row");
+    auto* row = go->AddComponent<SuperAnimatorTrigger_Delay>();
+    row->animatorHere = animators;
+    row->triggerString = "Open";
+    row->delay = 0.25f;
+    go->SetActive(true);
+    // Triggers are due near 0, 0.25 and 0.5 s. At 0.15 s the default gap would already have set the
+    // second one.
+    tw.RunSeconds(0.15f);
+    EXPECT_EQ(Triggered(animators, "Open"), (std::vector<bool>{true, false, false}));
+    tw.RunSeconds(0.2f);
+    EXPECT_EQ(Triggered(animators, "Open"), (std::vector<bool>{true, true, false}));
+    tw.RunSeconds(0.25f);
+    EXPECT_EQ(Triggered(animators, "Open"), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(row->a, 3);
 }
 
